When JournalRetryTest fails on an unexpected message box or a failing SQL helper call, the output leaves out the box's kind and caption or the statement involved. Make these failure texts say what happened, so a failed run can be understood from its output.

The operator stand-in treats every Error, Info and SaveFile call as a test failure, which is right, but the text it reports is thin. Error and Info leave the caption unnamed and stream only text, and SaveFile streams only caption and drops the first string. An error box and an information box with the same text therefore differ in the output only by source line. The Sql helper has a similar gap. A failed sqlite3_open shows just the result codes, and a failed sqlite3_exec adds sqlite3_errmsg(db) but not the contents of sql, because the assertion prints the expression and not the string behind it.

Two inputs show the difference. The program's error boxes carry the caption "Error", so a call with that caption and the text "disk full" reports only disk full today. It will report: Unexpected error box "Error": disk full. If Sql is given DROP TRIGGER refuse and no such trigger exists, the present message is SQLite's own no such trigger: refuse. The new one puts Cannot run "DROP TRIGGER refuse": in front of it.

I keep the wording at each failure point instead of wrapping the callers in SCOPED_TRACE. The caption and the statement are already at hand there, and a trace would have to be repeated around each call. The quotes around captions, the proposed file name and the SQL keep an empty value recognisable. For the failed open I also add sqlite3_errmsg(db). The streamed text is evaluated only after the comparison has failed, so db has been set by then, and SQLite accepts a null handle in that call too.

The conditions stay as they are: the same calls fail the test, SaveFile still returns an empty string, and a failed open still leaves Sql early. A passing run prints nothing new, so no additional test is needed. The texts can be checked by provoking each failure once by hand.

@@ -20,10 +20,15 @@
     if (mend) mend();
     return true;
   }
-  void Error(Window*, const std::string&, const std::string& text) override { ADD_FAILURE() << text; }
-  void Info(Window*, const std::string&, const std::string& text) override { ADD_FAILURE() << text; }
-  std::string SaveFile(Window*, const std::string&, const std::string& caption) override {
-    ADD_FAILURE() << caption;
+  // Any other box fails the test and says which one came.
+  void Error(Window*, const std::string& caption, const std::string& text) override {
+    ADD_FAILURE() << "Unexpected error box \"" << caption << "\": " << text;
+  }
+  void Info(Window*, const std::string& caption, const std::string& text) override {
+    ADD_FAILURE() << "Unexpected information box \"" << caption << "\": " << text;
+  }
+  std::string SaveFile(Window*, const std::string& proposedName, const std::string& caption) override {
+    ADD_FAILURE() << "Unexpected save question \"" << caption << "\" for \"" << proposedName << "\"";
     return {};
   }
 
@@ -45,8 +50,10 @@
   static void Sql(const std::string& sql) {
     sqlite3* db = nullptr;
     const std::u8string file = PendingJournal::DefaultPath().u8string();
-    ASSERT_EQ(sqlite3_open(reinterpret_cast<const char*>(file.c_str()), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_open(reinterpret_cast<const char*>(file.c_str()), &db), SQLITE_OK)
+        << "Cannot open the journal for \"" << sql << "\": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << "Cannot run \"" << sql << "\": " << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
 
